The profile button's menu is filled when it opens and then stays as it was. If the helper switches to another profile while the menu is open, the running sign stays on the old entry. If the document's profiles change meanwhile, the entries keep old names and numbers, and choosing one can select a different profile from the one it names. An open menu should follow the document and the helper whenever the head of the window is refreshed, without losing the entry the user has marked. If the mouse goes away, the open menu should close.

The menu of the profile button is filled in one place, `listProfiles`, and the constructor runs that function only on `menuIsAboutToOpen`. The function clears the menu, adds one item per profile with a numbered title, a tag and perhaps the `Symbol::Play` icon, and ends with a separator and "Edit Profiles…". After that, nothing in it touches the items until the next opening. The comment in the constructor says the items always match the current profiles, which holds only at the moment of opening.

That would be enough if an open menu stopped everything else, but opening this button's menu does not block. The event loop keeps running, so the helper can report another running profile and the document can be replaced while the user is still reading the list. `showRunning` then updates the button's running state and accessible name and leaves the menu alone. The button and its own menu can therefore disagree on screen.

Take three profiles, "Home", "Work" and "Games", with the helper running the first. The menu shows "1 Home" with the icon, then "2 Work" and "3 Games". If the helper now reports profile 2, the present code leaves the icon on "1 Home" until the menu is closed and opened again. With the new code, `showRunning` calls `listProfiles` on the visible menu: the first item has an icon but does not run, so its icon is cleared, and the second has none but runs, so it gets one. The third already agrees and is not touched.

The second case is worse, because it affects what a choice does. Suppose "Home" disappears from the document while the menu is open, so that "Work" has index 0 and "Games" index 1. Today the menu still offers "2 Work" with tag 1, and `choose` uses the tag as the row, so the user picks "Work" and gets "Games". "3 Games" has tag 2, which is no longer below the number of profiles, so choosing it does nothing. With the new code the last item goes and the other two read "1 Work" and "2 Games", with tags 0 and 1 that match their rows.

The shortest fix would be to call the present `listProfiles` again while the menu is visible. I don't want that, because `menu.clear()` destroys every item, including the one the user has reached with the arrow keys. A `QMenu` forgets its current action when that action is removed, so each report from the helper would throw a keyboard or screen-reader user out of the list. The items have to survive as objects while only their contents change.

So `listProfiles` becomes an update that works on an empty menu and on a filled one. If "Edit Profiles…" is missing, it adds the separator and that item first. Then `fitItemsToProfiles` makes the number of profile items right, and `showInItem` puts the title and the icon into each. At opening, the handler of `menuIsAboutToOpen` clears the menu before it calls `listProfiles`, so an opening still starts from fresh items and ends with the same order, titles, tags and icons as now.

Counting the profile items needs no new state. The separator stands directly before "Edit Profiles…", so the position of the separator equals the number of items before it. New items are inserted before the separator and tagged with the position they take, which keeps the tags consecutive from 0. Surplus items are taken from the end, so the remaining tags are still right and need no renumbering. This relies on the menu having been filled by `listProfiles`, which the clearing at each opening through the button ensures.

I remove a surplus item with `removeAction` and then `deleteLater` instead of deleting it on the spot. The item leaves the menu at once, so a second refresh doesn't count it, but the object lives until control is back in the event loop. That matters if the refresh happens while something further up the call stack still holds the action. The handler of `triggered` is already careful in the same way: it captures the integer tag and not the item. Its comment should now give this second reason why the item may be gone.

`showInItem` writes only what differs. An open `QMenu` lays itself out and resizes whenever one of its actions changes, and the helper may report several times while the menu is up. Comparing `titleOfItem` with the new title works because that function returns exactly what `setTitleOfItem` was given, including any "&". For the icon it is enough to compare whether there is one with whether the profile runs, since the running sign is the only icon that these items get.

The trigger belongs in `showRunning`. It already runs as part of `show`, so a refresh after a change of the document reaches the menu too, and it is the function that answers for the running profile. A direct call when the helper reports a new running profile is probably what the panel does already; that wiring should be checked, because the live update of the icon depends on it. A hidden menu is left alone, since the next opening fills it anyway.

Without a device, `showRunning` disables the button. An open menu would then hang from a greyed button, and its profile items would be ignored, because a profile tag takes effect only with a device. Updating it would leave little more than "Edit Profiles…", as the document's lists are empty without a mouse. I hide the menu instead, which fits the disabled button.

One limit is worth knowing. Items are matched to profiles by position, not by identity. If an earlier profile vanishes, the marked item stays marked but now names the profile that moved into its place. I could store the profile's dictionary handle with each item, but a merge with another program's changes may well replace those handles, so the match would be unreliable where it is needed most. What counts is that the title on screen and the tag behind it agree, and they do after every refresh.

The check in `choose` has to stay. The tag is read when the item is triggered, but the call is queued, so the list can still shrink between the two. An up-to-date menu makes that window small without closing it, and I want the comment above `choose` to say so, because the check could otherwise look redundant.

A test should open the menu through the button with three profiles, change the running profile, call `showRunning` and check that the icon has moved while the `QAction` pointers and the active action are the same. It should also remove a profile and call `show`, then compare titles and tags with the document, and do the same with an added profile, which must land before the separator. A last case takes the device away and expects the menu to be hidden. Opening the menu twice in a row should still give each profile once and a single "Edit Profiles…".

@@ -1,13 +1,16 @@
 /*
  * Keeps the head of the window: the profile title, the connection text and sign, and the profile
  * button with its menu. `show` fills the title, connection and running state from the document and
- * the helper's live state. The menu is rebuilt each time it is about to open. A chosen item is
- * handled on a queued call to `choose`, which either opens the profiles tab or selects that
- * profile's row in the profiles table.
+ * the helper's live state. The menu is rebuilt each time it is about to open, and updated in place
+ * while it is open. A chosen item is handled on a queued call to `choose`, which either opens the
+ * profiles tab or selects that profile's row in the profiles table.
  */
 #include "pane/WindowHead.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,15 +34,46 @@
 
 constexpr int kEditProfilesTag = -1; // the others are the rows of the profiles
 
+/// Gives the menu that many items for profiles, tagged from 0, before its separator and "Edit Profiles…",
+/// which it must have. Items that can stay are the same objects afterwards, so that the marked item of an
+/// open menu stays marked.
+void fitItemsToProfiles(QMenu& menu, int profiles) {
+    // The separator is just before "Edit Profiles…": its position is the number of items before it.
+    int count = indexOfItemWithTag(menu, kEditProfilesTag) - 1;
+    QAction* const separator = menu.actions().at(count);
+    for (; count < profiles; ++count) {
+        auto* const item = new QAction(&menu);
+        setTagOfItem(*item, count);
+        menu.insertAction(separator, item);
+    }
+    while (count > profiles) {
+        QAction* const item = menu.actions().at(--count);
+        menu.removeAction(item);
+        item->deleteLater(); // a caller may still be using it
+    }
+}
+
+/// Changes only what differs, because an open menu is laid out again after every change of an item.
+void showInItem(QAction& item, const QString& title, bool runs) {
+    if (titleOfItem(item) != title)
+        setTitleOfItem(item, title);
+    // The running sign is the only icon of these items.
+    if (item.icon().isNull() == runs)
+        item.setIcon(runs ? symbolIcon(Symbol::Play) : QIcon());
+}
+
 } // namespace
 
 WindowHead::WindowHead(const EditorContext& context, const Views& views, const HelperLink& helper)
     : m_context(context), m_views(views), m_helper(helper), m_usualNoMacro(views.noMacro.text()) {
-    // The menu is rebuilt every time it opens, so its items always match the current profiles.
-    QObject::connect(
-        &m_views.button, &ProfileButton::menuIsAboutToOpen, &m_connections, [this] { listProfiles(); });
+    // The menu is rebuilt every time it opens. While it is open, `showRunning` updates its items.
+    QObject::connect(&m_views.button, &ProfileButton::menuIsAboutToOpen, &m_connections, [this] {
+        m_views.menu.clear();
+        listProfiles();
+    });
     // Once the menu is done, as with all menus of commands: the switch may have something to tell. By then
-    // the item may be gone, because the menu lists the profiles anew when it opens.
+    // the item may be gone, because the menu lists the profiles anew when it opens, and drops surplus items
+    // while it is open.
     QObject::connect(&m_views.menu, &QMenu::triggered, &m_connections, [this](const QAction* item) {
         // An item without a tag is treated as "Edit Profiles…". Only the integer tag is captured,
         // not the item.
@@ -78,7 +112,7 @@
 void WindowHead::show() {
     m_views.profile.setText(title());
     showConnection();
-    showRunning();
+    showRunning(); // updates an open menu too
     makeViewActive(&m_views.tabs, m_context.document.hasDevice());
     m_views.checkForUpdates.setEnabled(true);
 }
@@ -109,28 +143,38 @@
     // With a device the accessible name tells the profile in use; without one it is the no-device
     // title.
     m_views.button.setAccessibleName(hasDevice ? profileInUse() : title());
+    if (!m_views.menu.isVisible())
+        return;
+    // An open menu does not block, so the profiles and the running one may have changed under it.
+    // Without a device the button is disabled, and its menu closes.
+    if (hasDevice)
+        listProfiles();
+    else
+        m_views.menu.hide();
 }
 
 void WindowHead::listProfiles() {
     QMenu& menu = m_views.menu;
-    menu.clear();
+    if (itemWithTag(menu, kEditProfilesTag) == nullptr) {
+        menu.addSeparator();
+        QAction& edit = *menu.addAction(QString());
+        setTitleOfItem(edit, m_context.text("Edit Profiles…"));
+        setTagOfItem(edit, kEditProfilesTag);
+    }
     const plist::Array& profiles = m_context.document.profiles();
+    // An item's tag is the profile's index, which `choose` uses as the row.
+    fitItemsToProfiles(menu, static_cast<int>(profiles.size()));
+    const QList<QAction*> items = menu.actions();
     for (std::size_t profile = 0; profile < profiles.size(); ++profile) {
-        QAction& item = *menu.addAction(QString());
         // Items are numbered from 1: profile index 0 named "Home" is shown as "1 Home".
-        setTitleOfItem(item, QStringLiteral("%1 ").arg(profile + 1) + nameOf(profiles.dictionary(profile)));
-        // The tag is the profile's index, which `choose` uses as the row.
-        setTagOfItem(item, static_cast<int>(profile));
-        if (isRunning(profile))
-            item.setIcon(symbolIcon(Symbol::Play));
+        const QString title =
+            QStringLiteral("%1 ").arg(profile + 1) + nameOf(profiles.dictionary(profile));
+        showInItem(*items.at(static_cast<int>(profile)), title, isRunning(profile));
     }
-    menu.addSeparator();
-    QAction& edit = *menu.addAction(QString());
-    setTitleOfItem(edit, m_context.text("Edit Profiles…"));
-    setTagOfItem(edit, kEditProfilesTag);
 }
 
-/// As a click on the row does. The list may have become shorter meanwhile.
+/// As a click on the row does. An open menu follows the profiles, but this call is queued: the list may have
+/// become shorter since the item was chosen.
 void WindowHead::choose(int tag) {
     // A profile tag takes effect only with a device and while it is still below the number of
     // profiles.
